The quality-flag tests only read evidence through GatherQcEvidence, one record at a time. QcEvidenceGatherer, which serves many records of one set and works out calibrations and overlaps once, is not exercised here, so a fault carried from one record to the next would go unnoticed. The tests should hold the gatherer to the same flags in every record-fault case, and to the same evidence as GatherQcEvidence when one instance goes through a set of differing records in both directions. They should also show that it judges no overlap when one sensor's calibration is absent.

FlagsOfChangedRecord builds a set of three synthetic records, changes the middle one, and obtains its evidence with rad::GatherQcEvidence(set, 1). Every entry of the fault table goes through that single call. The table therefore says a lot about the one-record function and nothing about rad::QcEvidenceGatherer, the class declared beside it for reading many records of one set.

The two differ in a way that matters for testing. The gatherer is an object with state: it works out once which calibrations are usable and where two sensors overlap, and reuses that for later records. GatherQcEvidence probably creates a fresh gatherer or does equivalent work on each call, though that still has to be checked in its source. Either way, a call that reads one record cannot reveal a mistake that only appears on the second or third record read by the same object.

The most direct remedy is to let the existing fault table choose how the evidence is read. I give FlagsOfChangedRecord a second parameter with two values, one for the single call and one for a shared gatherer, and the loop judges each case both ways. A separate table for the gatherer would repeat the same faults and expected masks, and the two copies would drift apart. Replacing the single call with the gatherer would lose a check that exists today, so both ways stay.

For the shared way to mean anything, the object must have been used before it reaches the changed record. EvidenceOf therefore reads the records before index first and returns the evidence of index last. With index 1, the gatherer reads record 0 and then record 1. A gatherer created and asked only for record 1 would have no earlier record to carry anything over from.

Take the case that removes the QS-300 block. Today the helper asks GatherQcEvidence for record 1, and the expected mask is kQcSensorMissing. Afterwards that same check remains, and a second one expects kQcSensorMissing from a gatherer that has just read record 0, where both blocks are present. If heldModels were accumulated in the object instead of per record, the second check would see both models held and fail, while the first would still pass.

The table still covers only one changed record, reached after one unchanged record. The opposite direction is just as important: a fault must not stay behind in a later record. I therefore want a test with five records in one set and a single gatherer going from the first to the last and back again. Record 0 lacks QS-300, so the first read has no pair of blocks to compare. Record 1 has a NaN pixel and record 2 a bright QS-300 block. Record 3 combines a pixel with no light and no dark signal, a block time moved by 121 s and another serial number. Record 4 is left as it was made, so a fault carried over from an earlier record would show there.

As an example, suppose a gatherer kept the latest block span from record to record. Record 3 has its QS-300 time moved by 121 s, and because MakeSyntheticData sets MT to the record's time, its span is 121. Record 4 should give a span of 0, but the faulty gatherer would report 121. The existing checks cannot notice this, because no gatherer is used in them. The new test compares blockSpanSeconds for record 4 with what GatherQcEvidence returns and fails on the difference.

In that test I compare evidence and not flags. Flags hide differences that stay on one side of a threshold, and the contract of the class is about the evidence itself. The comparison goes through every member of QcEvidence. mergeDeviation needs care because NaN is its value for an overlap that is not judged, and NaN never compares equal to itself. I first require that both readings are NaN or neither is, and compare the numbers with EXPECT_DOUBLE_EQ only when there is a number. The reference is GatherQcEvidence on the same record, so the test does not have to assume how the synthetic light of each record turns out.

The last part concerns the plan. The overlap of QS-100 and QS-300 can only be judged when both calibrations are usable. I want one check where the changed record has a bright QS-300 block and both calibrations, and the deviation exceeds the default mergeMismatch. The same record is then read without the QS-300 calibration, and the deviation must be NaN. The first half keeps the second from being empty, because it shows that this record would be judged if the calibration were there. Here the calibration is removed before the gatherer is created. The class is meant to work out its plan once, so changing calibrations afterwards is not something it promises to notice, and I do not test it.

The bright block is now needed in three tests. Today the loop that sets each MD pixel 1e5 above its DD stands inside the merge mismatch case. I move it into BrightenAboveDark with its explanation and call it from that case, so the values stay identical. For a DD value of 20, MD becomes 100020 both before and after. Copying the loop would leave several places where the 1e5 has to agree.

Failures should be easy to place. In the table loop the message carries the case name, and for the gatherer it also says that it is the shared one. The walk over five records uses SCOPED_TRACE with the record index, because the comparison function reports only the field that differs. On the way back the same index appears a second time, which is acceptable because the index and the field are usually enough to find the cause.

I leave PayloadStore alone. Both functions accept one, but building it would bring in a part of the program that these tests do not otherwise use. The opening comment gains a sentence on the gatherer, so that it still describes what is checked. Nothing outside the tests changes, and each expected mask stays what it is now.

@@ -3,7 +3,8 @@
  * turns that evidence, together with PPFD, solar zenith, clear-sky PPFD, thresholds and the
  * expected models, into a flag mask. Thresholds come from defaults or from the profile's QC
  * section, and the flags are named as text or as a JSON array and counted per day. Sun-dependent
- * flags need a finite zenith, so NaN inputs keep them out.
+ * flags need a finite zenith, so NaN inputs keep them out. A QcEvidenceGatherer that serves many
+ * records of a set has to read each of them as GatherQcEvidence does.
  */
 #include "QcFlags.h"
 
@@ -24,14 +25,44 @@
 constexpr int64_t kNoon = 1'700'000'000;  // 2023, a time every zone can write
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether evidence is read by the call for one record or by one gatherer for many.
+enum class Gathering { kAlone, kShared };
+
+// The shared gatherer reads the records before index first, as on its way through a file.
+rad::QcEvidence EvidenceOf(const CRsdData& set, int index, Gathering how) {
+    if (how == Gathering::kAlone) return rad::GatherQcEvidence(set, index);
+    rad::QcEvidenceGatherer gatherer;
+    for (int k = 0; k < index; ++k) gatherer.Gather(set, k);
+    return gatherer.Gather(set, index);
+}
+
+// Two readings of one record agree in every field; an overlap not judged is NaN in both.
+void ExpectSameEvidence(const rad::QcEvidence& shared, const rad::QcEvidence& alone) {
+    EXPECT_EQ(shared.nonfinite, alone.nonfinite);
+    EXPECT_EQ(shared.saturated, alone.saturated);
+    EXPECT_EQ(shared.blockSpanSeconds, alone.blockSpanSeconds);
+    EXPECT_EQ(shared.heldModels, alone.heldModels);
+    EXPECT_EQ(shared.calibrationMismatch, alone.calibrationMismatch);
+    EXPECT_EQ(std::isnan(shared.mergeDeviation), std::isnan(alone.mergeDeviation));
+    if (!std::isnan(alone.mergeDeviation)) {
+        EXPECT_DOUBLE_EQ(shared.mergeDeviation, alone.mergeDeviation);
+    }
+}
+
+// Each MD pixel is set 1e5 above its DD, bright enough for the overlap to be judged at any hour
+// of the zone, so a QS-300 block departs from its record's QS-100.
+void BrightenAboveDark(SensorData& b) {
+    for (std::size_t k = 0; k < b.MD.size(); ++k) b.MD[k] = b.DD[k] + 1e5f;
+}
+
 // Three records of a QS-100 and a QS-300; the middle one is changed by each case.
-unsigned FlagsOfChangedRecord(const std::function<void(CRad&)>& change) {
+unsigned FlagsOfChangedRecord(const std::function<void(CRad&)>& change, Gathering how) {
     CRsdData set;
     // Three synthetic records 600 s apart from kNoon; PPFD, zenith and clear sky are NaN so only
     // the record faults are judged against the models the set expects.
     rad::MakeSyntheticDay(set, 3, {kQS100, kQS300}, kNoon, 600);
     change(set.GetAt(1));
-    const rad::QcEvidence evidence = rad::GatherQcEvidence(set, 1);
+    const rad::QcEvidence evidence = EvidenceOf(set, 1, how);
     return rad::QcFlagsOf(evidence, kNaN, kNaN, kNaN, {}, rad::ExpectedModels(set));
 }
 
@@ -53,19 +84,16 @@
          rad::kQcSensorsApart},
         {"sensors 120 s apart", [](CRad& r) { r.Block(kQS300)->MT = r.Block(kQS100)->MT + 120; },
          0},
-        {"merge mismatch",
-         [](CRad& r) {
-             // Bright at any hour of the zone: the overlap is judged.
-             SensorData& b = *r.Block(kQS300);
-             // Each MD pixel is set 1e5 above its DD, bright enough to be judged at any hour, so
-             // the QS-300 side of the overlap departs from QS-100.
-             for (std::size_t k = 0; k < b.MD.size(); ++k) b.MD[k] = b.DD[k] + 1e5f;
-         },
+        {"merge mismatch", [](CRad& r) { BrightenAboveDark(*r.Block(kQS300)); },
          rad::kQcMergeMismatch},
         {"another unit's block", [](CRad& r) { SetTextField(r.Block(kQS300)->SN, "99999"); },
          rad::kQcCalibrationMismatch},
     };
-    for (const auto& c : cases) EXPECT_EQ(FlagsOfChangedRecord(c.change), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlagsOfChangedRecord(c.change, Gathering::kAlone), c.expected) << c.name;
+        EXPECT_EQ(FlagsOfChangedRecord(c.change, Gathering::kShared), c.expected)
+            << c.name << ", shared gatherer";
+    }
 }
 
 TEST(QcFlags, ThresholdsHoldAtTheirBoundaryAndFlagPastIt) {
@@ -129,4 +157,37 @@
     EXPECT_EQ(rad::SummariseDays(samples, 0)[0].flagged, 2);
 }
 
+TEST(QcFlags, OneGathererReadsEachRecordAsIfAlone) {
+    CRsdData set;
+    rad::MakeSyntheticDay(set, 5, {kQS100, kQS300}, kNoon, 600);
+    // The first record has no pair of blocks to compare; the last is left as made, so a fault
+    // carried over from the records before it shows there.
+    set.GetAt(0).RemoveBlock(kQS300);
+    set.GetAt(1).Block(kQS100)->MD[5] = NAN;
+    BrightenAboveDark(*set.GetAt(2).Block(kQS300));
+    set.GetAt(3).Block(kQS100)->MD[7] = set.GetAt(3).Block(kQS100)->DD[7] = 0.0f;
+    set.GetAt(3).Block(kQS300)->MT += 121;
+    SetTextField(set.GetAt(3).Block(kQS300)->SN, "99999");
+    rad::QcEvidenceGatherer gatherer;
+    for (const int index : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        ExpectSameEvidence(gatherer.Gather(set, index), rad::GatherQcEvidence(set, index));
+    }
+}
+
+TEST(QcFlags, SharedGathererJudgesNoOverlapWithoutACalibration) {
+    for (const bool calibrated : {true, false}) {
+        CRsdData set;
+        rad::MakeSyntheticDay(set, 3, {kQS100, kQS300}, kNoon, 600);
+        BrightenAboveDark(*set.GetAt(1).Block(kQS300));
+        if (!calibrated) set.m_pCal[kQS300].reset();
+        const rad::QcEvidence evidence = EvidenceOf(set, 1, Gathering::kShared);
+        if (calibrated) {
+            EXPECT_GT(evidence.mergeDeviation, rad::QcThresholds{}.mergeMismatch);
+        } else {
+            EXPECT_TRUE(std::isnan(evidence.mergeDeviation));
+        }
+    }
+}
+
 }  // namespace
